SoHelix changes what it draws without telling the scene graph. After generate(), clear(), setShowTube() or setShowRibbon(), Coin receives no notification from the node, so cached renderings and bounding boxes above it can stay stale and no redraw is scheduled. These four calls should notify the scene graph when they change the node. Setting a visibility flag to its current value, or clearing a node without meshes, should stay silent. A rebuild should notify once, with both new meshes in place, and should leave the previous meshes intact if building either mesh throws. Destroying the node should send no notification.

The meshes and the visibility flags of SoHelix are plain C++ members, not Coin fields. Coin notifies automatically when a field changes, but it cannot know that a unique_ptr or a bool has changed. Today generate() replaces tube and ribbon, clear() resets them, and setShowTube() and setShowRibbon() assign a bool, and none of the four says anything to the scene graph. A separator above the node may hold a render cache or a bounding box cache, and it goes on trusting that cache. A viewer that waits for a change in the scene has no reason to redraw.

Two examples show the effect. Take a helix with both meshes shown under a separator whose render cache is valid. With the present setter, setShowTube(false) stores false, but the cached drawing still contains the tube and no redraw is scheduled. With the new setter the flag changes and touch() follows, so the cache is invalidated and the next drawing contains only the ribbon. For the second example, take zero strain and 200 samples, and raise the arc length from 2.0 to 4.0. The samples lie at i * arcLength / n, so the end of the centreline moves from 1.99 to 3.98 along the tangent. After the present generate(), a cached bounding box can still end near 1.99. After the new one, that box is computed again.

The remedy is Coin's own touch(), which starts a notification from the node as a field change would. Turning the values into fields would also notify, but it needs changes to the class declaration and would make the setters of the geometry notify before anything drawn has changed. Asking each caller to touch the node is possible too, but then every place that rebuilds or hides a mesh has to remember it. The node knows exactly when its drawing changes, so the call belongs here. Some callers may already touch the node themselves. I still have to check that, but a second notification would only repeat the first.

The setters for strain, arc length, divisions, slices, radius and width stay silent. HelixDialog sets several of these values in a row, and they reach the meshes only at the next generate(). A notification from each of them would invalidate caches for a picture that is still the same.

In generate() the order matters as well. At present the sampling runs before clear(), so an exception from sampleHelix leaves the old meshes alone. An exception from either make_unique call, for instance because memory runs out, comes after clear() and leaves the node without one or both meshes. If I only added touch() at the end, that path would also skip the notification, and the caches would describe meshes that no longer exist. I therefore build both meshes in local variables, move them into the members and call touch() once. The price is that the old and the new meshes exist together for a moment, which is acceptable for one tube and one ribbon.

Calling clear() from generate() no longer fits, because clear() now notifies too. Observers would get two notifications per rebuild, and the first would present an empty node. The destructor has the same conflict, since a node that is being destroyed should not start a notification. The unique_ptr members release the meshes without help, so the destructor can be defaulted in this source file, where TubeMesh and RibbonMesh are complete types.

Calls that change nothing should cost nothing. setShowTube(true) on a node that already shows its tube returns before touch(), and so does clear() when both pointers are already empty. The constructor also runs generate(), so touch() is called during construction. This happens after SO_NODE_CONSTRUCTOR, and at that point the node has no parent that could react.

A test can compare getNodeId() before and after each call, because a notification gives the node a new id. The id should change after generate(), after a visibility change and after clear() on a node with meshes. It should stay the same after a repeated visibility value, after a second clear() and after setU(). A data sensor with priority 0 can additionally confirm that one generate() triggers exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the Coin shape node for one helix equilibrium. sampleHelix integrates the strain u over
  * the arc length, and its samples feed a TubeMesh around the centreline and a RibbonMesh along the
- * first directors. The setters only store values, and some of them clamp; the new values take
- * effect at the next generate(), which replaces both meshes. Rendering, the primitive count and
- * primitive generation each go to whichever meshes exist and are shown, while the bounding box
- * uses every mesh that exists.
+ * first directors. The setters of the geometry only store values, and some of them clamp; the new
+ * values take effect at the next generate(), which replaces both meshes. The visibility setters
+ * apply to the existing meshes at once. The values are not Coin fields, so every change of the
+ * meshes or of their visibility calls touch() to invalidate the caches above the node and to
+ * schedule a redraw. Rendering, the primitive count and primitive generation each go to whichever
+ * meshes exist and are shown, while the bounding box uses every mesh that exists.
  */
 #include "SoHelix.h"
 
@@ -18,6 +20,7 @@
 #include <Inventor/bundles/SoMaterialBundle.h>
 
 #include <algorithm>
+#include <utility>
 
 using mathora::Vector3;
 
@@ -48,25 +51,30 @@
     generate();
 }
 
-SoHelix::~SoHelix()
-{
-    clear();
-}
+// The unique_ptrs release the meshes. clear() is not called, because it would start a notification
+// from a node that is being destroyed.
+SoHelix::~SoHelix() = default;
 
 void SoHelix::generate()
 {
-    // The samples are taken before clear(), so if sampleHelix throws, the node keeps its previous
-    // meshes.
+    // Both meshes are complete before the members change, so if the sampling or a mesh throws, the
+    // node keeps its previous meshes.
     HelixSamples const samples = sampleHelix(u, arcLength, arcLengthDiv);
-    clear();
-    tube = std::make_unique<TubeMesh>(samples.positions, samples.frames, tubeRadius, slices, false, false);
-    ribbon = std::make_unique<RibbonMesh>(samples.positions, samples.firstDirectors, ribbonWidth);
+    auto newTube = std::make_unique<TubeMesh>(samples.positions, samples.frames, tubeRadius, slices, false, false);
+    auto newRibbon = std::make_unique<RibbonMesh>(samples.positions, samples.firstDirectors, ribbonWidth);
+    tube = std::move(newTube);
+    ribbon = std::move(newRibbon);
+    // One notification for the whole rebuild; calling clear() above would add one for an empty node.
+    touch();
 }
 
 void SoHelix::clear()
 {
+    if (!tube && !ribbon)
+        return;
     tube.reset();
     ribbon.reset();
+    touch();
 }
 
 void SoHelix::setU(Vector3<double> const& newU)
@@ -131,7 +139,10 @@
 
 void SoHelix::setShowTube(bool show)
 {
+    if (show == showTube)
+        return;
     showTube = show;
+    touch();
 }
 
 bool SoHelix::isShowingTube()
@@ -141,7 +152,10 @@
 
 void SoHelix::setShowRibbon(bool show)
 {
+    if (show == showRibbon)
+        return;
     showRibbon = show;
+    touch();
 }
 
 bool SoHelix::isShowingRibbon()
